The live harness tests check just one connection with one pair of byte counts, and the sent count is so small that cutting it to 32 bits would go unnoticed. No live run here uses the default options, and the bad-script test still points the process, run and pppd folders at the real machine. Please cover a second connection with its own name and process id and with counts on both sides of the 32-bit limit, a run with default script and counter tracing, and a bad script refused on a fully simulated machine with a live connection. Existing checks must stay.

The first live test builds its whole world inline. It writes the files of `ppp0`, a pid file, a `proc/4242` folder and three environment overrides, and then it fills `LiveOptions`. That is fine for one test, but the setup is tied to one name, one process id and one pair of counts. Any further live case has to copy about twenty lines or do without part of them.

`RejectsABadScript` shows what doing without looks like. It points `XDG_CONFIG_HOME` and `options.roots.sys` at its temporary tree, and nothing else. `LinuxRoots` defaults the other three members to `/proc`, `/run` and `/etc/ppp`, so those still name the real machine, and `NUBO_LINKS` and `NUBO_FAMILY` keep whatever the developer's shell holds. The script is probably refused before any of this matters, but the test should not depend on that order.

The counter check has a gap as well. The received count is 5000000123, and the comment explains that it lies above 4294967295 so that a cut to 32 bits would show. The sent count is 2000. If the sent path alone were cut to 32 bits, 2000 would still come out as 2000 and the line ` counters 5000000123 2000` would still match. On the received side the same cut would give 705032827, and the test would fail. So one of the two directions is guarded and the other is not.

A second gap is the defaults of `LiveOptions`. The header promises that an empty script runs just `start`, and that the counters line appears when `traceCounters` is set, which it is not by default. The first test sets both fields and the bad-script test sets its own script. A regression in either default would therefore pass these live tests.

I want the setup to take the facts that differ between cases as parameters: the connection's name, the process id, and the received and sent counts. `WriteDialUp` writes the files, and `DialUpMachine` owns the temporary tree and the three `ScopedEnv` objects. Its `Options` function returns a `LiveOptions` with the duration and all four roots filled in. Script and counter tracing keep their defaults there, so a test that needs something else has to say so itself.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. I decide against it because the tests share the suite name `LiveFixture`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `TraceCount` test needs no tree and no environment, so converting it would only give it a setup it does not use. A plain object also takes constructor arguments, which a fixture class does not do conveniently.

Member order matters in `DialUpMachine`. `config_` is initialised from `tree_.Path("config")`, so `tree_` has to be declared first. Destruction runs the other way round, so the environment is restored before the folder disappears, just as it is with the local variables in the first test today. The pointer from `c_str()` belongs to a temporary string, but `ScopedEnv` hands it to `setenv`, which makes its own copy, so nothing dangles.

The command line of the process needs care because its arguments are separated by NUL bytes. Today it is one literal of 19 bytes with an explicit length. With a variable name I keep an explicit length of 10 for `pppd` and `call` with their NULs, then append the name and one final NUL. For `home isp` that makes 10 + 8 + 1 = 19 bytes, the same content as before. Without the explicit length the string would stop after `pppd`.

The second connection is called `office dsl` and has process id 777, a received count of 4294967295 and a sent count of 4294967296. These are the largest value that fits in 32 unsigned bits and the first one that does not. Both are exact as doubles, so the trace should read ` counters 4294967295 4294967296`. A sent count cut to 32 bits would print 0 there, and a received count squeezed through a signed 32-bit integer would not print as 4294967295 either. Since the two values differ, swapped directions fail too.

The name in that case also has to come from the fixture, because the tray text must contain ` :: On-line :: office dsl :: `. I leave the interface at `ppp0`. How the services choose which interfaces to watch when `NUBO_LINKS` is absent is a separate question, and I do not want this test to rest on a guess about it.

The run with default options sets only what `Options` provides. It expects a return value of 0, the On-line tray text for `home isp`, and no ` counters ` anywhere in the trace. The tray check carries part of the weight here: without it, a harness that ignored an empty script and never started the program would also produce a trace without counters. I do not check an exit line in this case, since the first test already covers how a run ends.

For the bad script I give the machine a live connection instead of an empty tree. The comment there says that the script is refused and not run from the next line on, but today that rests on the return value 2 alone. With a connection in place, a program started by the later `start` would have something to show as On-line, so the absence of that text in the trace backs up the comment. It is supporting evidence and no full proof, because that run is limited to one second and I cannot say that the tray would always be updated in that time. The checks for the return value and for a non-empty error text stay.

The first test keeps its values, its script and its expectations, so its meaning does not change. The remark about 4294967295 moves next to the values that it explains, because the function that writes the files no longer knows which counts it receives. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the helper's signatures use the integer and string types and `ScopedEnv` already stores a `std::optional`.

The price is time: the harness runs on the real clock, and the two additional live cases ask for two seconds each. I accept that and keep the same duration as the first test, because a shorter run might end before the connection check has put its result into the trace. Changing counter files while a run is going on would be a tempting further case, but `TempTree::Write` truncates before it writes, so a reader could catch an empty file and the test would be flaky.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "programs/harness/Harness.h"
 #include "tests/support/TempTree.h"
@@ -43,34 +46,58 @@
     std::optional<std::string> old_;
 };
 
-TEST(LiveFixture, ConnectsToTheFixtureLinkAndReadsItsCounters) {
-    test::TempTree tree;
+// Writes a machine with one dial-up connection up on ppp0: the link with its byte counters and the
+// pppd process behind it.
+void WriteDialUp(const test::TempTree& tree, const std::string& name, const std::string& processId,
+                 std::uint64_t received, std::uint64_t sent) {
     tree.Write("sys/class/net/ppp0/flags", "0x1091\n");
     tree.Write("sys/class/net/ppp0/ifindex", "3\n");
     tree.Write("sys/class/net/ppp0/operstate", "unknown\n");
     tree.Write("sys/class/net/ppp0/carrier", "1\n");
     tree.Write("sys/class/net/ppp0/type", "512\n");
-    // Above 4294967295, so a counter cut to 32 bits anywhere on the way would fail the trace check
-    // below.
-    tree.Write("sys/class/net/ppp0/statistics/rx_bytes", "5000000123\n");
-    tree.Write("sys/class/net/ppp0/statistics/tx_bytes", "2000\n");
+    tree.Write("sys/class/net/ppp0/statistics/rx_bytes", std::to_string(received) + "\n");
+    tree.Write("sys/class/net/ppp0/statistics/tx_bytes", std::to_string(sent) + "\n");
     tree.Write("sys/class/net/eth0/flags", "0x1003\n");  // not watched
     // The connection's name comes from this file's name, the process id and interface from its two
     // lines. The id must match the proc directory written next.
-    tree.Write("run/ppp-home isp.pid", "4242\nppp0\n");
-    tree.Write("proc/4242/comm", "pppd\n");
+    tree.Write("run/ppp-" + name + ".pid", processId + "\nppp0\n");
+    tree.Write("proc/" + processId + "/comm", "pppd\n");
     // The length is given because the arguments are separated by NUL bytes, at which a plain C
-    // string would end: 5 + 5 + 9 = 19 bytes, the last NUL included.
-    tree.Write("proc/4242/cmdline", std::string("pppd\0call\0home isp\0", 19));
-    ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
-    ScopedEnv links("NUBO_LINKS", nullptr);
-    ScopedEnv family("NUBO_FAMILY", nullptr);
+    // string would end: 5 + 5 = 10 bytes before the name, which gets a NUL of its own.
+    tree.Write("proc/" + processId + "/cmdline", std::string("pppd\0call\0", 10) + name + '\0');
+}
 
-    LiveOptions options;
-    options.seconds = 2;
+// The files of a dial-up machine and an environment free of the user's own settings, for one test.
+class DialUpMachine {
+public:
+    DialUpMachine(const std::string& name, const std::string& processId, std::uint64_t received, std::uint64_t sent)
+        : config_("XDG_CONFIG_HOME", tree_.Path("config").c_str()) {
+        WriteDialUp(tree_, name, processId, received, sent);
+    }
+
+    // A run of `seconds` with every root in the fixture tree; the rest keeps its default.
+    LiveOptions Options(int seconds) const {
+        LiveOptions options;
+        options.seconds = seconds;
+        options.roots =
+            linux_platform::LinuxRoots{tree_.Path("sys"), tree_.Path("proc"), tree_.Path("run"), tree_.Path("ppp")};
+        return options;
+    }
+
+private:
+    test::TempTree tree_;  // first, because config_ is made from its path
+    ScopedEnv config_;
+    ScopedEnv links_{"NUBO_LINKS", nullptr};
+    ScopedEnv family_{"NUBO_FAMILY", nullptr};
+};
+
+TEST(LiveFixture, ConnectsToTheFixtureLinkAndReadsItsCounters) {
+    // The received count is above 4294967295, so one cut to 32 bits anywhere on the way would fail
+    // the trace check below.
+    const DialUpMachine machine("home isp", "4242", 5000000123u, 2000);
+    LiveOptions options = machine.Options(2);
     options.traceCounters = true;
     options.script = "start\nat 60000\n";  // the run still ends after two seconds
-    options.roots = linux_platform::LinuxRoots{tree.Path("sys"), tree.Path("proc"), tree.Path("run"), tree.Path("ppp")};
     std::ostringstream trace;
     std::ostringstream errors;
     ASSERT_EQ(RunLive(options, trace, errors), 0) << errors.str();
@@ -84,6 +111,31 @@
     const std::size_t lineStart = text.rfind('\n', exit) + 1;
     EXPECT_LT(std::stol(text.substr(lineStart, exit - lineStart)), 60000) << text;
     EXPECT_EQ(text.find("Off-line"), std::string::npos) << text;
+}
+
+TEST(LiveFixture, TakesNameAndBothCountersFromAnotherConnection) {
+    // The last count that fits in 32 bits and the first that does not, which would be cut to 0.
+    const DialUpMachine machine("office dsl", "777", 4294967295u, 4294967296u);
+    LiveOptions options = machine.Options(2);
+    options.traceCounters = true;
+    options.script = "start\nat 60000\n";
+    std::ostringstream trace;
+    std::ostringstream errors;
+    ASSERT_EQ(RunLive(options, trace, errors), 0) << errors.str();
+    const std::string text = trace.str();
+    EXPECT_NE(text.find(" :: On-line :: office dsl :: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" counters 4294967295 4294967296\n"), std::string::npos) << text;
+}
+
+TEST(LiveFixture, DefaultOptionsConnectAndTraceNoCounters) {
+    const DialUpMachine machine("home isp", "4242", 5000000123u, 2000);
+    std::ostringstream trace;
+    std::ostringstream errors;
+    // The empty script stands for `start` alone, so the program still has to connect.
+    ASSERT_EQ(RunLive(machine.Options(2), trace, errors), 0) << errors.str();
+    const std::string text = trace.str();
+    EXPECT_NE(text.find(" :: On-line :: home isp :: "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" counters "), std::string::npos) << text;
 }
 
 TEST(LiveFixture, CounterTraceHoldsEveryDoubleTheCountersCanDeliver) {
@@ -109,18 +161,17 @@
 }
 
 TEST(LiveFixture, RejectsABadScript) {
-    test::TempTree tree;
-    ScopedEnv config("XDG_CONFIG_HOME", tree.Path("config").c_str());
-    LiveOptions options;
-    options.seconds = 1;
+    // With a connection up, a program started in spite of the bad line has something to show.
+    const DialUpMachine machine("home isp", "4242", 5000000123u, 2000);
+    LiveOptions options = machine.Options(1);
     // The unknown command stands before a valid `start`, so the result 2 shows that the script is
     // refused, not run from the next line on.
     options.script = "no-such-command\nstart\n";
-    options.roots.sys = tree.Path("sys");
     std::ostringstream trace;
     std::ostringstream errors;
     EXPECT_EQ(RunLive(options, trace, errors), 2);
     EXPECT_FALSE(errors.str().empty());
+    EXPECT_EQ(trace.str().find("On-line"), std::string::npos) << trace.str();
 }
 
 }  // namespace
